Callbacks bound in the HTTP responder tests write into locals of the function that bound them. When a wait times out and that function returns, a late result lands in dead stack memory and can corrupt later tests. The shutdown test can also read the error before the callback has stored it. Late results must be harmless, and that test must always see the delivered error.

RunAndWait keeps its mutex and its optional result as locals and binds a handler that captures both by reference. When the wait gives up, EXPECT_TRUE only records a failure, so the function still returns the kKNetErr_Count sentinel and its frame goes away. The handler stays bound, because Bind hands it to the callback, and the callback belongs to the trigger, not to the ref. A result that fires afterwards locks a destroyed mutex and writes through a dangling reference. This is plausible in practice: WaitUntil gives up after 10 seconds by default, and a request's own timeout also defaults to 10 seconds.

The two tests that bind by hand have the same weakness, since a failed ASSERT_TRUE on the wait returns from the test while the handler still refers to its local atomics. The shutdown test has an ordering fault as well. Its handler increments calls and then stores error, while the test waits for calls to reach 1 and reads error straight away. If the test thread runs between those two statements, it sees calls at 1 and error still at -1, and the comparison with kKNetErr_Unknown fails although the delivery was correct.

The test support header already has Await, which binds a handler that shares ownership of its mutex and result through shared_ptr, waits, and returns an optional. RunAndWait and the test where the reply beats the binding each need one result, so Await fits both, and I prefer it to a second copy of the same code. It uses the same default time limit and the default callback type, so the timing of a normal run should not change. The shutdown test must keep counting deliveries after the first one, which Await cannot do. There I put the two atomics in shared_ptrs that the handler captures by value, and I store the error before incrementing the count. Both operations are sequentially consistent, so a thread that reads 1 from calls also sees the stored error.

Take a reply that arrives just after the limit. At present RunAndWait has returned kKNetErr_Count and the handler then writes into a dead frame. With Await the caller still gets kKNetErr_Count and the failed expectation, but the late write goes to heap state that the handler keeps alive. For a delivery of kKNetErr_Unknown at shutdown, the interleaving that now yields calls 1 with error -1 can only yield calls 1 with kKNetErr_Unknown.

The checks have to stay as strict as they are. A missing result must still fail in RunAndWait, the non-null callback check must stay ahead of the binding in the early-reply test, and the shutdown test must still find exactly one call after the gate opens and the 120 ms pause ends. I see no sensible way to pin the interleaving itself with another test, because forcing it would need a hook inside the handler; the order of the two statements is the guarantee, so a comment should state it.

@@ -106,21 +106,10 @@
         // Run starts before the callback is bound; a reply that arrives first is held until Bind,
         // so no result is lost in this gap.
         request.Run(CVodirNetService::Get<CVodirNetCore>());
-        std::mutex lock;
-        std::optional<TestReply_t> received;
-        CVodirNetCallbackRef<TestReply_t> ref;
-        ref.SetCallback(request.GetCallback());
-        // The callback can fire on another thread than the test's, so both sides take the mutex.
-        ref.Bind([&](const TestReply_t& result) {
-            std::lock_guard hold(lock);
-            received = result;
-        });
-        const bool arrived = WaitUntil([&] {
-            std::lock_guard hold(lock);
-            return received.has_value();
-        });
-        EXPECT_TRUE(arrived);
-        std::lock_guard hold(lock);
+        // The callback can fire on another thread and even after the wait has given up; Await's handler
+        // shares ownership of what it writes, so a late result never touches this frame.
+        const std::optional<TestReply_t> received = Await(request.GetCallback());
+        EXPECT_TRUE(received.has_value());
         // kKNetErr_Count is a sentinel for "no result arrived", which no real mapping returns; the
         // POST test relies on this.
         return received.value_or(TestReply_t{kKNetErr_Count, 0, {}});
@@ -485,23 +474,25 @@
     request.Init("slow.txt");
     request.Run(CVodirNetService::Get<CVodirNetCore>());
     ASSERT_TRUE(request.IsBusy());
-    std::atomic<int> calls{0};
-    std::atomic<int> error{-1};
+    // Shared with the handler, which may still fire after a failed check has ended the test.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto error = std::make_shared<std::atomic<int>>(-1);
     CVodirNetCallbackRef<TestReply_t> ref;
     ref.SetCallback(request.GetCallback());
-    ref.Bind([&](const TestReply_t& result) {
-        ++calls;
-        error = result.mError;
+    ref.Bind([calls, error](const TestReply_t& result) {
+        // The count goes last: the test reads the error as soon as it sees the count.
+        *error = result.mError;
+        ++*calls;
     });
     // Shutdown delivers the pending result at once as Unknown.
     request.Shutdown();
     EXPECT_TRUE(request.IsShutDown());
-    ASSERT_TRUE(WaitUntil([&] { return calls.load() == 1; }));
-    EXPECT_EQ(error.load(), kKNetErr_Unknown);
+    ASSERT_TRUE(WaitUntil([&] { return calls->load() == 1; }));
+    EXPECT_EQ(error->load(), kKNetErr_Unknown);
     // The reply now goes out to a request that is gone.
     held.gate->Open();
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(calls->load(), 1);
 }
 
 TEST_F(HttpResponder, AReplyThatBeatsTheBindingWaitsForIt)
@@ -513,13 +504,12 @@
     // The reply is complete before any callback is bound, yet the callback object must already
     // exist for the binding.
     ASSERT_TRUE(WaitUntil([&] { return !request.IsBusy(); }));
-    std::atomic<int> error{-1};
     CVodirNetCallbackRef<TestReply_t> ref;
     ref.SetCallback(request.GetCallback());
     ASSERT_NE(ref.GetCallback(), nullptr);
-    ref.Bind([&](const TestReply_t& result) { error = result.mError; });
-    ASSERT_TRUE(WaitUntil([&] { return error.load() != -1; }));
-    EXPECT_EQ(error.load(), kKNetErr_None);
+    const std::optional<TestReply_t> received = Await(ref);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->mError, kKNetErr_None);
 }
 
 TEST_F(HttpResponder, ResponderListsNameAndRemoveTheirRequests)
